Filling a list view writes short cells through a stack buffer and allocates nothing for them, but reading a cell back does not. GetItemTextWide allocates and zeroes a 256-character heap buffer on each call, even for a one-character cell, and GetItemText then builds a temporary wide string on top, just to convert it to GBK. Code that reads many cells pays this for each one. Reading a short cell should need no heap memory beyond the returned string, and long texts should still come back whole. Signatures and returned texts must stay the same.

The two directions of cell text are handled unevenly. CellText converts a GBK text into a 260-character array that is a member of a stack object, and its comment gives the reason: cells are short, and a fill of thousands of rows should not allocate. GetItemTextWide starts with a std::vector<wchar_t> of 256 elements, so each read allocates and clears 512 bytes on Windows before the list is even asked.

GetItemText makes this worse because it is built on GetItemTextWide. It receives a std::wstring, passes it to GbkFromWide and throws it away. The wide string is only an intermediate value, and GbkFromWide takes a std::wstring_view, so a view over a stack buffer serves it just as well.

Take a cell that holds the single character 行. Today the vector is allocated, the message returns 1, the test 1 < 255 succeeds, and a std::wstring of one character is built from the vector. GetItemText then converts that string. With a stack buffer the message still returns 1 and the text is recognised as whole, but GetItemText converts straight from the buffer, and GetItemTextWide builds only the string that it returns.

Long texts have to keep working, because the present loop has no upper limit and the log list may well hold long lines. I therefore keep its rule: a count below the buffer size minus one proves that the text was not cut, and any other count means asking again with twice the room. Only the first step changes, from a heap buffer to a stack buffer.

For the stack size I reuse the 260 that CellText already has and give it a name, kCellUnits, since it now serves both directions. The comment in CellText that speaks of 259 bytes should then refer to kCellUnits - 1, or it would become wrong as soon as somebody changed the constant. CellText itself converts exactly as before.

A first buffer of 260 rather than 256 moves the point where a second request is needed. A text of 257 characters takes two messages today: the first returns 255, which is not below 255, and the second uses 512. With 260 the first message returns 257, which is below 259, so one message is enough. A text of exactly 259 characters fits the stack buffer, but its count cannot be told from that of a cut text, so the list is asked again with 520. This is the same caution that the present code applies at 255, and it costs one extra message, never a wrong result.

A text of 600 characters shows the long path. Today the sizes are 256, 512 and 1024, and the third message returns 600. The new sizes are 260, 520 and 1040, so it is still three messages. Today buffer.resize carries the cut text along each time it grows, although the next message overwrites it. Assigning a fresh run of zeros to a std::wstring does not preserve the old contents. The string is then trimmed to 600 characters and can be moved out to the caller instead of being copied. The price is that a long result may keep spare capacity, which I accept for strings that are probably short-lived.

One detail is easy to lose in the move to the stack. The vector starts out zeroed, so if a virtual list's owner leaves a request unanswered, the buffer still reads as an empty text. An uninitialised array gives no such assurance, and a list control that measures the buffer afterwards could run into garbage. Writing a terminator into the first element before each message restores the safe start without clearing all 260 elements.

I considered changing only GetItemTextWide and leaving GetItemText on top of it. That would remove the vector but keep the temporary wide string for cells too long for the string's internal storage. A small class in an unnamed namespace, CellReader, fits both functions better: it owns the stack buffer and the long string, gives GetItemText a view and gives GetItemTextWide the finished string. It stores no pointer into itself, unlike CellText, because the view is worked out when it is asked for. In GetItemText the reader is a temporary that lives until the end of the full expression, so the view stays valid during the conversion.

I also considered folding reading into CellText through a second constructor. The two share nothing but the buffer size, though: writing needs a mutable pointer to a terminated text, while reading needs a length and a retry loop. One class with two unrelated constructors would be harder to follow than two small ones that share a constant.

The case where the cell changes between two messages deserves a thought. If the first answer fills the stack buffer and the next one is empty, the long string is trimmed to nothing and the recorded length is 0. The reader then falls back to the stack buffer with length 0, which is an empty text and therefore right. Nothing changes for callers: the list control in the main window reads wide text through GetItemTextWide, the log benchmark compares its result with an expected line, and both get the same strings. The vector header is no longer needed, and utility comes in for std::move.

A test should pin the boundaries of the new sizes. I would write cells of 0, 1, 258, 259, 260, 519 and 600 characters and compare both read functions with the text that went in, using ASCII and Chinese characters so that the GBK conversion is covered too. A virtual list that answers through ProvideItemText would be a useful addition, because it depends on the terminator and on the count of a cut text in the same way.

@@ -1,13 +1,14 @@
 /*
  * Carries list-view texts between GBK and UTF-16: headings and cells are converted before the
  * LVM_*W messages, read-back texts are converted to GBK, and virtual lists get cell text copied
- * into their buffer by ProvideItemText.
+ * into their buffer by ProvideItemText. Single cells are written and read through stack buffers;
+ * only long texts need the heap on the way.
  */
 #include "CListView.h"
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
+#include <utility>
 
 namespace fw {
 
@@ -25,13 +26,17 @@
 
 namespace {
 
-// Cells are short; converting into a stack buffer keeps a fill of thousands of rows free of
-// allocations.
+// Room for one cell's text in wide characters, terminator included. Cells are short, so a stack
+// buffer of this size takes nearly all of them, written or read, without an allocation.
+constexpr int kCellUnits = 260;
+
+// Converts one cell's GBK text for the list; a fill of thousands of short cells allocates nothing
+// here.
 class CellText {
   public:
     explicit CellText(std::string_view gbk) {
-        // A GBK text converts to at most as many wide characters as it has bytes, so up to 259
-        // bytes fit the buffer with the terminator; longer texts use a heap string.
+        // A GBK text converts to at most as many wide characters as it has bytes, so up to
+        // kCellUnits - 1 bytes fit the buffer with the terminator; longer texts use a heap string.
         if (gbk.size() < std::size(m_buffer)) {
             int n = WideFromGbkInto(gbk, m_buffer, int(std::size(m_buffer)) - 1);
             m_buffer[n] = L'\0';
@@ -44,7 +49,7 @@
     wchar_t* get() { return m_text; }
 
   private:
-    wchar_t m_buffer[260];
+    wchar_t m_buffer[kCellUnits];
     std::wstring m_long;
     // Points into this object (buffer or string), so a CellText must stay where it was built.
     wchar_t* m_text;
@@ -92,23 +97,63 @@
     info->item.pszText[n] = L'\0';
 }
 
+namespace {
+
+// Reads one cell's text of any length: first into a stack buffer, and into a heap string only when
+// the stack buffer may have been too small.
+class CellReader {
+  public:
+    CellReader(HWND list, int row, int col) {
+        if (Ask(list, row, col, m_buffer, kCellUnits)) return;
+        // The text may have been cut, so the room doubles until it is certainly whole.
+        int size = kCellUnits;
+        do {
+            size *= 2;
+            m_long.assign(size_t(size), L'\0');
+        } while (!Ask(list, row, col, m_long.data(), size));
+        m_long.resize(size_t(m_length));
+    }
+
+    // Valid as long as the reader lives.
+    std::wstring_view view() const {
+        return {m_long.empty() ? m_buffer : m_long.data(), size_t(m_length)};
+    }
+
+    // Hands the text over, a long one without copying it; the reader is spent afterwards.
+    std::wstring take() {
+        if (m_long.empty()) return std::wstring(m_buffer, size_t(m_length));
+        return std::move(m_long);
+    }
+
+  private:
+    // Asks the list once and notes the length; true when the text is certainly whole.
+    bool Ask(HWND list, int row, int col, wchar_t* buffer, int size) {
+        // An empty text to start with, in case a virtual list's owner leaves the buffer alone.
+        buffer[0] = L'\0';
+        LVITEMW item{};
+        item.iSubItem = col;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        m_length = int(::SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+        // A cut text fills the buffer up to the terminator, so a count below size - 1 proves that
+        // nothing was cut.
+        return m_length < size - 1;
+    }
+
+    wchar_t m_buffer[kCellUnits];
+    // Empty while the text is in m_buffer.
+    std::wstring m_long;
+    int m_length = 0;
+};
+
+}  // namespace
+
 std::string CListView::GetItemText(int row, int col) const {
-    return GbkFromWide(GetItemTextWide(row, col));
+    return GbkFromWide(CellReader(m_hWnd, row, col).view());
 }
 
 std::wstring CListView::GetItemTextWide(int row, int col) const {
-    std::vector<wchar_t> buffer(256);
-    for (;;) {
-        LVITEMW item{};
-        item.iSubItem = col;
-        item.pszText = buffer.data();
-        item.cchTextMax = int(buffer.size());
-        int n = int(::SendMessageW(m_hWnd, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
-        // A count below size - 1 proves the text was not cut; otherwise the buffer doubles (256,
-        // 512, ...) and the list is asked again.
-        if (n < int(buffer.size()) - 1) return std::wstring(buffer.data(), size_t(n));
-        buffer.resize(buffer.size() * 2);
-    }
+    return CellReader(m_hWnd, row, col).take();
 }
 
 }  // namespace fw
